The connection manifest writes its endpoint paths out as fixed texts, while the API routes are mounted under API_PREFIX and the health route repeats its own path. If the prefix or the plugins mount changes, the manifest keeps advertising the old address, and clients that follow it reach nothing. The manifest should follow the API prefix, the plugins mount and the health path that the app really registers. The API mounts should also be described in one place, in their order. All paths, answers, gates and the mount order must stay exactly as they are today.

The manifest and the registration code describe the same paths independently. connection_manifest() assigns "/health", "/api/doctor", "/api/projects" and "/api/plugins" as literals, and the comment above it admits that a changed prefix has to be repeated there. Meanwhile register_api_routes mounts everything under std::string(API_PREFIX), and CONNECTIONS_ROUTER_PREFIXES joins API_PREFIX with "/connections" and "/plugins". The health path is a literal in create_app and again in the manifest. Nothing in these lines ties the copies together.

The values agree today, so no client gets a wrong answer yet. The weakness shows when somebody changes one side. The manifest exists to tell a client where to go, so a stale entry is worse than an ordinary duplicate: the client follows the address it was given and finds no route there. The compiler cannot notice this, because both sides are valid strings.

Take API_PREFIX as "/api", its present value. The present lines mount the connections router at "/api/connections" and "/api/plugins", and the manifest gives "/api/plugins" for plugins, which is right. Under the new lines under_api_prefix(PLUGINS_MOUNT) also yields "/api/plugins", and the health entry is still "/health". The manifest therefore carries the same four texts under the same keys, in the same order.

Now suppose that API_PREFIX became "/v2". The present lines would mount the plugins copy at "/v2/plugins" but still advertise "/api/plugins", and the doctor and projects entries would be stale in the same way. With the new lines the mount and the manifest entry both become "/v2/plugins", and the other two entries become "/v2/doctor" and "/v2/projects". Such a move would still need work elsewhere, since the ticket route templates in the auth module are declared with the "/api" prefix included. This factory would at least no longer be one of the places to repair.

I put the shared pieces into an unnamed namespace at the top: HEALTH_ROUTE, MANIFEST_ROUTE, CONNECTIONS_MOUNT, PLUGINS_MOUNT and the small helper under_api_prefix. The constants are constexpr string views, so the function-local static in CONNECTIONS_ROUTER_PREFIXES has no initialisation order to worry about. MANIFEST_ROUTE begins with the same segment as CONNECTIONS_MOUNT, but I do not build one from the other. The first is an open route on the application itself and the second is a mount below the API prefix, so they must be free to change separately.

I considered taking the plugins entry from CONNECTIONS_ROUTER_PREFIXES().back(). That would tie the manifest to a position in a vector, and a third mount appended later would silently change what the manifest calls plugins. A named constant says which mount is meant. I also considered searching the app's route table, but connection_manifest() takes no argument, and its signature should stay as it is for whoever calls it.

The doctor and projects entries keep literal tails, "/doctor" and "/projects". The Router class has a prefix() accessor, so I could ask doctor_router() for its prefix instead. However, the manifest handler calls connection_manifest() on each request, and constructing a whole router with its handlers just to read one string is a poor trade. It would also rest on how each router splits its path between prefix and routes, which would have to be checked first. The new comment says plainly that these two tails belong to their routers and are repeated.

The registration has a related awkwardness. register_api_routes runs three loops with two sorts of prefix: plain API_PREFIX for the API and ungated routers, and complete prefixes for the connections router. The reader has to combine the loops to see the layout. I gather this into api_mounts(), which returns a list of ApiMount values, each holding a router, a prefix and a gate. register_api_routes then only walks that list and calls include_router, so the list is the one description of the API layout.

Order is the delicate part here. Equally specific routes are decided by mount order, so api_mounts() must produce exactly the present sequence: the routers of API_ROUTERS(), then the connections router under each of its prefixes, then the routers of UNGATED_ROUTERS(). The vector keeps insertion order and register_api_routes iterates it forwards, so the sequence is unchanged. The first two groups carry require_auth_or_ticket. The last group carries an empty Gate, which is the same value that include_router takes by default when no gate is passed.

The list holds routers by value, so each one is copied once more than before. That happens while an application is being assembled, not per request, and include_router takes a const reference, so the cost is probably negligible. Holding references would be wrong, because API_ROUTERS() and UNGATED_ROUTERS() return temporary vectors that end with their loops.

The two open routes move into register_open_routes, next to the manifest that names one of them. create_app calls it between register_api_routes and the hosting, exactly where the two get calls stand now. That position matters because the hosting's catch-all has to come last. The lambdas and their answers stay the same. The only technical detail is that get takes a std::string and a string view does not convert to one implicitly, so both constants are converted explicitly.

A test should pin the manifest's endpoints object to its four present values, and also compare the entries with the real routes. It can build an app, read app.routes(), and check that GET "/health" is mounted and that some template starts with the advertised plugins path. A second test should register the API routes on a bare application and check their order: the templates from API_ROUTERS() first, the connections routes under "/api/connections" before those under "/api/plugins", and the ungated routes last with no mount gate. Together these checks would catch both a drifting path and a reordered mount.

@@ -6,6 +6,10 @@
  * it decides which layer wraps which, and which route gets a path that several could match.
  */
 #include "server/services/app_factory.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,25 @@
 #include "tessarine_shared/request_logging.h"
 
 namespace server {
+namespace {
+
+// The open routes. They are registered on the app itself, so API_PREFIX is not part of them.
+constexpr std::string_view HEALTH_ROUTE = "/health";
+constexpr std::string_view MANIFEST_ROUTE = "/connections/manifest";
+
+// The two mounts of the connections router, relative to API_PREFIX.
+constexpr std::string_view CONNECTIONS_MOUNT = "/connections";
+constexpr std::string_view PLUGINS_MOUNT = "/plugins";
+
+// API_PREFIX followed by `path`, which starts with "/".
+std::string under_api_prefix(std::string_view path) {
+  std::string full(API_PREFIX);
+  full += path;
+  return full;
+}
+
+}  // namespace
+
 // Every router listed here is mounted behind the authentication gate; one that must answer without
 // it belongs in UNGATED_ROUTERS.
 std::vector<tessarine_shared::Router> API_ROUTERS() {
@@ -61,26 +84,47 @@
 // These are full mount prefixes, with API_PREFIX already in them. The same connections router goes
 // under both, so a route added to it appears at two paths.
 const std::vector<std::string>& CONNECTIONS_ROUTER_PREFIXES() {
-  static const std::vector<std::string> prefixes = {std::string(API_PREFIX) + "/connections",
-                                                    std::string(API_PREFIX) + "/plugins"};
+  static const std::vector<std::string> prefixes = {under_api_prefix(CONNECTIONS_MOUNT),
+                                                    under_api_prefix(PLUGINS_MOUNT)};
   return prefixes;
 }
 
 std::vector<tessarine_shared::Router> UNGATED_ROUTERS() { return {routes::auth_router()}; }
 
-void register_api_routes(tessarine_shared::HttpApp& app) {
+namespace {
+
+// One router with the prefix it goes under and the gate in front of it; an empty gate lets every
+// request through.
+struct ApiMount {
+  tessarine_shared::Router router;
+  std::string prefix;
+  tessarine_shared::Gate gate;
+};
+
+// The whole API layout. The order of the list is the mount order, which decides between equally
+// specific routes.
+std::vector<ApiMount> api_mounts() {
   // The one gate for all API routers and for both connections mounts.
   const tessarine_shared::Gate gate = require_auth_or_ticket;
-  for (const auto& router : API_ROUTERS()) app.include_router(router, std::string(API_PREFIX), gate);
-  auto connections = routes::connections_router();
-  for (const auto& prefix : CONNECTIONS_ROUTER_PREFIXES()) app.include_router(connections, prefix, gate);
-  // No gate is passed, so requests reach these routers without going through
+  const std::string api_root(API_PREFIX);
+  std::vector<ApiMount> mounts;
+  for (const auto& router : API_ROUTERS()) mounts.push_back({router, api_root, gate});
+  const auto connections = routes::connections_router();
+  for (const auto& prefix : CONNECTIONS_ROUTER_PREFIXES()) mounts.push_back({connections, prefix, gate});
+  // The gate is empty, so requests reach these routers without going through
   // require_auth_or_ticket.
-  for (const auto& router : UNGATED_ROUTERS()) app.include_router(router, std::string(API_PREFIX));
+  for (const auto& router : UNGATED_ROUTERS()) mounts.push_back({router, api_root, {}});
+  return mounts;
 }
 
-// The endpoint paths are plain texts that are not built from API_PREFIX, so a changed prefix has
-// to be repeated here.
+}  // namespace
+
+void register_api_routes(tessarine_shared::HttpApp& app) {
+  for (const auto& mount : api_mounts()) app.include_router(mount.router, mount.prefix, mount.gate);
+}
+
+// The endpoint paths use the same prefix and constants as the registration, so they follow a
+// change there. Only the tails "/doctor" and "/projects" belong to their routers and are repeated.
 nlohmann::ordered_json connection_manifest() {
   nlohmann::ordered_json m;
   m["apiVersion"] = "1.0";
@@ -90,13 +134,26 @@
   m["version"] = APP_VERSION;
   m["capabilities"] = {"storyboard", "composition-timeline", "music", "narration", "final-assembly"};
   nlohmann::ordered_json endpoints;
-  endpoints["health"] = "/health";
-  endpoints["doctor"] = "/api/doctor";
-  endpoints["projects"] = "/api/projects";
-  endpoints["plugins"] = "/api/plugins";
+  endpoints["health"] = std::string(HEALTH_ROUTE);
+  endpoints["doctor"] = under_api_prefix("/doctor");
+  endpoints["projects"] = under_api_prefix("/projects");
+  endpoints["plugins"] = under_api_prefix(PLUGINS_MOUNT);
   m["endpoints"] = endpoints;
   return m;
 }
+
+namespace {
+
+// Registers the health route and the manifest on the app directly; they have no gate.
+void register_open_routes(tessarine_shared::HttpApp& app) {
+  app.get(std::string(HEALTH_ROUTE), [](tessarine_shared::Request&) {
+    return tessarine_shared::json_response(nlohmann::json{{"ok", true}});
+  });
+  app.get(std::string(MANIFEST_ROUTE),
+          [](tessarine_shared::Request&) { return tessarine_shared::ordered_json_response(connection_manifest()); });
+}
+
+}  // namespace
 
 std::unique_ptr<tessarine_shared::HttpApp> create_app() { return create_app(QUORVANE_DIST_DIR(), owner_steps()); }
 
@@ -112,12 +169,7 @@
   // layer.
   tessarine_shared::install_request_logging(*app);
   register_api_routes(*app);
-  // This route and the manifest are registered on the app directly and have no gate.
-  app->get("/health", [](tessarine_shared::Request&) {
-    return tessarine_shared::json_response(nlohmann::json{{"ok", true}});
-  });
-  app->get("/connections/manifest",
-           [](tessarine_shared::Request&) { return tessarine_shared::ordered_json_response(connection_manifest()); });
+  register_open_routes(*app);
   // Last: its catch-all route must come after every API and open route.
   register_quorvane_hosting(*app, dist_dir);
   return app;
